When a data source is added or renamed from the setup dialog, the user is asked before a stored data source of that name is overwritten. That question depends on a look taken before any interrupted save is finished. If finishing such a save is what creates the data source, the writer notices that it now exists but goes on without asking, so the user can lose it unknowingly. The user should get the same question in that case, and anything but Yes should leave the data source alone. Other processes' saves must not be held up while the question is open. Requests without a window should behave as they do today.

`WriteDSN` decides about overwriting very early. It probes the section named by `dsn.value`, sets `sectionExists`, and asks `IDS_OVERWRITE_QUESTION` when the request is an add or a changed name, the section exists and there is a window. Only after that does it check the name, fill in the defaults, take the `SaveLock` and call `FinishPendingSave`. The result of that call can invalidate the early look.

The present code half knows this. In the `PendingSave::Finished` case it repeats the probe, and its comment says that the finished save may have been of this very data source. It updates `sectionExists`, which feeds the save that follows, but nothing goes back to the user. The save is therefore prepared for an existing target that the user never agreed to replace.

Take an add of "Sales" from the dialog, while a recovery record for a new "Sales" is in force because another process ended in the middle of its save. Under the present lines the first probe returns an empty string, so `sectionExists` is false and no question appears. `FinishPendingSave` then completes the other save, the second probe finds keys, `sectionExists` becomes true, and the code proceeds to overwrite. Under the new lines the same sequence reaches the question after the second probe. A No returns FALSE and "Sales" stays as the finished save left it, while a Yes continues as before.

The simplest fix would be to ask inside the `Finished` case. However, the lock is held there and it works across processes, so a box left open over lunch would keep every other save out, and those requests would probably be refused with `IDS_ERR_SAVE_BUSY`. Moving the whole lock and recovery step ahead of the first question has the same drawback, and it would also finish saves for requests that the name rule is about to refuse. I prefer to release the lock while the question is open and take it again afterwards.

Releasing the lock means that nothing learned under it can be trusted after the answer. Another process may have saved, removed the data source, or ended half-way itself in the meantime. So the steps become a loop: take the lock, finish any pending save, look at the section again if needed, and leave the loop unless a question is still due. `SaveLock` can be neither copied nor assigned, so I hold it in a `std::optional`, where `emplace` takes it and `reset` gives it back. It still lives until the function returns, so the save itself runs under the lock as it does now.

The loop needs to know whether consent is still missing. I keep that in `overwriteAgreed`, which starts true when there is no window to ask through, or when the request neither adds nor changes the name. A Yes to the early question sets it, so a user who has already agreed to replace "Sales" is not asked twice, even if a pending save of "Sales" is finished afterwards. A Yes to the late question sets it too, which limits the loop to two passes.

The late question also sets `askedLate`, which makes the second pass probe again even when no save was pending. Without it, a data source removed while the box was open would still count as existing. On the first pass I keep today's rule of probing again only after `Finished`. A request that finds nothing pending then makes the same installer calls as before, which matters because the writer tests work with a record of those calls. It also means that an ordinary save by another process between the early look and the lock is still judged by that early look, as it is today. I leave that case out, since closing it would cost every save an extra read.

Both looks and both questions should behave identically, so I give each one a small helper: `IsStored` for the probe and `AgreesToOverwrite` for the box. The second keeps the existing rule that only `IDYES` is consent, so a box that cannot be shown counts as a refusal in the late case as well. The probe's arguments and the question's text and flags do not change.

A No at the late point comes after the defaults of an add have been stored in the record. That is already true of the busy and recovery refusals, which also return after the defaults, so I see no need to roll them back. If the second attempt at the lock fails, or a newly pending save cannot be finished, the existing refusals apply unchanged.

The tests should start with a recovery record in force for a name that has no section yet, and add that name with a window. Answering No must give FALSE, exactly one question, and the finished save's keys intact. Answering Yes must give TRUE with exactly one question and the new values stored. The same setup without a window must succeed with no box. A further case should have the section stored from the start and expect a single question even though a pending save is finished as well.

@@ -5,6 +5,7 @@
 #include <odbcinst.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     std::string driver;
     return ReadValue(kDataSourcesSection, dsn, driver) && g_setup.driverDescription != nullptr &&
            lstrcmpiA(driver.c_str(), g_setup.driverDescription) == 0;
+}
+
+// Whether a section with any key is stored under the name.
+bool IsStored(const char* dsn) {
+    char probe[kValueCapacity] = "";
+    InstallerGetProfileString(dsn, nullptr, "", probe, sizeof probe, kOdbcIni);
+    return probe[0] != '\0';
+}
+
+// Asks whether the stored data source may be overwritten. Only a Yes overwrites: a box that could not be shown is
+// no consent.
+bool AgreesToOverwrite(HWND window, const char* dsn) {
+    const std::string question = FormatWithText(SetupString(IDS_OVERWRITE_QUESTION), dsn);
+    return ShowSetupMessage(window, question, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 struct Refusal {
@@ -99,15 +114,14 @@
         }
     }
 
-    char probe[kValueCapacity] = "";
-    InstallerGetProfileString(dsn.value, nullptr, "", probe, sizeof probe, kOdbcIni);
-    bool sectionExists = probe[0] != '\0';
+    bool sectionExists = IsStored(dsn.value);
     const bool nameChanged = !addRequest && std::strcmp(dsn.value, g_setup.initialDsn) != 0;
 
-    if ((addRequest || nameChanged) && sectionExists && window != nullptr) {
-        const std::string question = FormatWithText(SetupString(IDS_OVERWRITE_QUESTION), dsn.value);
-        // Only a Yes overwrites: a box that could not be shown is no consent.
-        if (ShowSetupMessage(window, question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+    // No question is due without a window to ask in, or when a data source is configured under its own name.
+    bool overwriteAgreed = window == nullptr || !(addRequest || nameChanged);
+    if (!overwriteAgreed && sectionExists) {
+        if (!AgreesToOverwrite(window, dsn.value)) return FALSE;
+        overwriteAgreed = true;
     }
 
     const std::string nameMessage = FormatWithText(SetupString(IDS_ERR_DSN_NAME), dsn.value);
@@ -128,21 +142,26 @@
         if (!record[kTranslationOption].present) StoreAttribute(record[kTranslationOption], "", ProcessCodePage());
     }
 
-    // From here on the store is read and changed under the lock, after any save left half-way is finished.
-    const SaveLock lock;
-    if (!lock.held()) return refuse(IDS_ERR_SAVE_BUSY, dsn.value, ODBC_ERROR_REQUEST_FAILED, caption);
-    std::string pending;
-    switch (FinishPendingSave(pending)) {
-        case PendingSave::Failed:
+    // From here on the store is read and changed under the lock, after any save left half-way is finished. When
+    // finishing one brings this data source into being, the overwrite question is due only now. The lock is given
+    // back while the question is open, so that no other save waits for the answer; then all is looked at again.
+    std::optional<SaveLock> lock;
+    bool askedLate = false;
+    for (;;) {
+        lock.emplace();
+        if (!lock->held()) return refuse(IDS_ERR_SAVE_BUSY, dsn.value, ODBC_ERROR_REQUEST_FAILED, caption);
+        std::string pending;
+        const PendingSave outcome = FinishPendingSave(pending);
+        if (outcome == PendingSave::Failed) {
             return refuse(IDS_ERR_RECOVERY_FAILED, pending.c_str(), ODBC_ERROR_REQUEST_FAILED, caption);
-        case PendingSave::Finished:
-            // That save may have been of this very data source.
-            probe[0] = '\0';
-            InstallerGetProfileString(dsn.value, nullptr, "", probe, sizeof probe, kOdbcIni);
-            sectionExists = probe[0] != '\0';
-            break;
-        case PendingSave::None:
-            break;
+        }
+        // A finished save may have been of this very data source; so may any made while the lock was given back.
+        if (outcome == PendingSave::Finished || askedLate) sectionExists = IsStored(dsn.value);
+        if (overwriteAgreed || !sectionExists) break;
+        lock.reset();
+        if (!AgreesToOverwrite(window, dsn.value)) return FALSE;
+        overwriteAgreed = true;
+        askedLate = true;
     }
 
     SaveRequest request;
